When switching automatic brightness makes the driver step the AE level down by one for a control refresh, and that refresh fails, the AE level stays one below what the user chose. A failed refresh should leave the chosen level in force, in the settings and on the scanner, announce the brightness change, and still report the original error.

When `AEAdjustment` stands at the model's `m_lAERefreshExposure` and bit 0 of the panel state is set, the code stores that level minus one, calls `UpdateControls(1)` and then stores the level again. The step down only serves the refresh. The three calls run in sequence with no protection, so an exception from the refresh skips the last one. `UpdateControls` does let an exception from a control's refresh reach its caller, so this can happen.

Take an `m_lAERefreshExposure` of 5 and an AE level of 5. Today the level becomes 4, the refresh throws, and 4 remains as if the user had chosen it. The next switch then compares 4 with 5, so the condition fails and this refresh path is not taken at all. With the new code the same failure ends with 5 stored, and the exception continues to the caller. If nothing throws, the same three calls run in the same order with the same values.

The obvious cure is to call `AEAdjustment.SetLong` again in the handler, but that set can itself refresh the controls before it stores. The refresh that has just failed would then probably fail again and leave 4 in place. I therefore store through the `SDKTagLongC` version of `SetLong`, reached with `StoredLongs()`. That bypasses the tag's own follow-up work, so the handler has to do it: `PutBackAELevel` sends item `kPanelAELevel` when the scanner does automatic brightness, and `NotifyChanged` announces `TAG_BRIGHTNESS`, because listeners may already have been told about the lower level. Swallowing the exception would be simpler, but it would hide a failure that callers receive today.

The final set belongs inside the `try` too, since it can fail before storing. If the notice in the handler throws, its exception replaces the first one, but the level is already back by then. A test should make a control's refresh throw with the level at 5, then check that the level reads 5, that the last AE level sent to a scanner with automatic brightness is 5, and that the refresh's error code arrives at the caller.

@@ -81,6 +81,14 @@
 constexpr uint32_t kPanelAE = 0x4;
 constexpr uint32_t kPanelBrightness = 0x400;
 constexpr uint32_t kPanelAELevel = 0x800;
+
+// Puts the AE level back after a refresh that failed: stored without AEAdjustment's own set,
+// which can refresh the controls again before it stores, and sent while the scanner does
+// automatic brightness.
+void PutBackAELevel(PelmoTagDriverC& driver, int32_t lLevel) {
+  if (SDKTagLongC* pStored = driver.Tags().AEAdjustment.StoredLongs()) pStored->SDKTagLongC::SetLong(0, lLevel);
+  if (ScannerDoesAutoBrightness(driver)) SendToPanel(driver, kPanelAELevel, lLevel);
+}
 
 }  // namespace
 
@@ -164,9 +172,17 @@
     const DriverPrivateData* pRecord = Driver().SettingsRecord();
     if (pRecord && pRecord->m_bAERefresh && tags.AEAdjustment.GetLong(0) == pRecord->m_lAERefreshExposure &&
         PanelStateBit0(Driver())) {
-      tags.AEAdjustment.SetLong(0, pRecord->m_lAERefreshExposure - 1);
-      Driver().KitBase().UpdateControls(1);
-      tags.AEAdjustment.SetLong(0, pRecord->m_lAERefreshExposure);
+      const int32_t lExposure = pRecord->m_lAERefreshExposure;
+      try {
+        tags.AEAdjustment.SetLong(0, lExposure - 1);
+        Driver().KitBase().UpdateControls(1);
+        tags.AEAdjustment.SetLong(0, lExposure);
+      } catch (...) {
+        // The step down serves the refresh only: the level chosen stays in force.
+        PutBackAELevel(Driver(), lExposure);
+        NotifyChanged({TAG_BRIGHTNESS});
+        throw;
+      }
       bRefresh = false;
     }
     if (bRefresh) Driver().KitBase().UpdateControls(1);
